Several checks in the bookings tests prove less than their comments say. The other car's booking lacks fields the listed ones have, so it could stay off the page for a reason other than its VIN. The missing VIN is checked on the first row only, and a reply without rows is not handled cleanly. Of the four booking queries, only the first one's parameters are checked. After the cancels, only YY2's state is read, once, at the end. Please make these checks cover what they claim, so that a regression in filtering, paging or cancelling fails clearly.

The weakness I start from is booking 7. Its comment says that without the filter on VIN it would head the first page, but the row holds only REPAIR_BOOKING_ID, RESERVE_ORDER_CODE and VIN. The bookings made in the loop above it also carry BOOKING_TYPE and CONFIRM_STATUE. If the service ever skipped rows without a booking type, booking 7 would stay off the page even with the VIN filter broken, and the test would still pass. I give it a BOOKING_TYPE of "1" and a CONFIRM_STATUE of "0", so that it differs from an ordinary open booking only in its id, its order code and its car.

The second weakness is in how replies are read. The ids helper loops over resultOf(reply) without asking what kind of result it holds. A JSON text iterates as a single element, and stringMember gives "" for an element that is no object. A page that wrongly answers with a text therefore comes back as one row with an empty id. The comparison with the expected ids does fail, but it suggests a row with a broken id rather than a missing list. I let ids expect ResultKind::List first and return an empty vector for any other kind, so the failure names the real problem.

The same reply is then used for resultOf(first)[0].contains("VIN"). The comparison before it is an EXPECT, so the test continues after a wrong page. Indexing a constant text or null value throws, and indexing an empty constant array is undefined. Even when the page is right, only the row with id 6 is examined, so a VIN left in the rows with ids 5, 4 or 3 passes unnoticed. Looping over the rows fixes both problems: a reply without rows has nothing to index, and the ids comparison has already failed for it. I could have put an ASSERT before the index, but that would still look at one row. The service probably builds every row in the same way, so I expect the stricter check to hold for all four.

The parameters have a similar gap. The test makes four queries, yet only paramsOf(msg::queryBookings).at(0) is compared, which is the query with an empty LAST_ID. The second and third queries pass "3" and "1", and nothing confirms that those values leave the client in the documented form. I take the received parameters once, require four entries, and compare the first three with the same five keys, changing only LAST_ID. For the second request, the present lines check nothing, while the new lines expect CURRENT_PAGE "1", PAGE_SIZE "4" and LAST_ID "3". This also records that paging goes by the last id and that CURRENT_PAGE stays "1".

The fourth query passes std::nullopt as the VIN. DealerRequests documents that the first missing value ends the parameter list, and VIN is the first key, so the page's own parameters must be an empty object. I compare the fourth entry with fnd::Value::object(). A client that skipped only the missing key and still sent PAGE_SIZE would now be caught, whereas a check on the text reply alone probably would not notice it. The size is asserted before any entry is indexed, so an absent request ends the test with a failure and not with an out-of-range read.

In the cancel test, the world is read once after the loop, and only at index 1. The comment says that the refused second cancel left YY2 as it was, and that is checked. Nothing looks at YY3, however, which is refused because it is confirmed. If the service returned the refusal for YY3 and still set its CONFIRM_STATUE to "2", every present check would pass. The same holds if the empty code voided some other open booking while replying that the booking does not exist.

I therefore read CONFIRM_STATUE of all seven bookings after each case. The first case, YY2, should leave "0", "2", "1", "0", "0", "0", "0" in the order of the ids, and the four refusals after it should leave exactly that. A faulty cancel of YY3 would turn the third value into "2" and fail with YY3 as the message. One expected list is enough because only the first case changes anything, so I do not add a column to Case that would repeat the same seven values. The old check at index 1 is contained in the comparison made after the last case.

The helper that collects these states keeps the snapshot in a local variable before it loops. Looping directly over a member of the temporary returned by snapshot() would leave the range referring to a destroyed value. I also compare CONFIRM_STATUE alone and not whole rows, because a successful cancel might record something else on the booking, and this test makes no claim about that.

The fixture's comment says that the last state is read from the world, which is no longer accurate once the state is read after each cancel, so I reword it. No expected id, message or error code changes. What the tests pin down in addition is the isolation of the VIN filter, the shape of every query they send, and the effect of each cancel on all the bookings in the world.

@@ -11,8 +11,8 @@
 // Asks the local service directly through DealerRequests, without a page, for the paging and the
 // cancelling of bookings. SetUp puts seven bookings into the world, and the requests read or
 // change that same data, so within a test the order of calls matters: a cancel is seen by the next
-// one. The replies are judged by their ids, kinds and messages, and the last state is read from
-// the world itself.
+// one. The replies are judged by their ids, kinds and messages, and the state each cancel leaves
+// is read from the world itself.
 class MyBookingsService : public dealertest::DealerPageTest {
   protected:
     void SetUp() override {
@@ -26,15 +26,30 @@
                                 {"BOOKING_TYPE", id % 2 ? "1" : "2"},
                                 {"CONFIRM_STATUE", id == 3 ? "1" : "0"}});
         // Id 7 is the newest but belongs to another car; without the filter on VIN it would head
-        // the first page.
-        bookings.push_back(
-            {{"REPAIR_BOOKING_ID", "7"}, {"RESERVE_ORDER_CODE", "YY7"}, {"VIN", "VMA0000000000000X"}});
+        // the first page. It has every field the others have, so nothing else can keep it out.
+        bookings.push_back({{"REPAIR_BOOKING_ID", "7"},
+                            {"RESERVE_ORDER_CODE", "YY7"},
+                            {"VIN", "VMA0000000000000X"},
+                            {"BOOKING_TYPE", "1"},
+                            {"CONFIRM_STATUE", "0"}});
         world->edit([&](fnd::Value& data) { data["bookings"] = bookings; });
     }
     static std::vector<std::string> ids(const DealerRequests::Reply& reply) {
         std::vector<std::string> out;
+        // The loop would take a text for one row without an id.
+        const auto kind = DealerRequests::resultKind(reply);
+        EXPECT_EQ(kind, DealerRequests::ResultKind::List);
+        if (kind != DealerRequests::ResultKind::List) return out;
         for (const auto& row : DealerRequests::resultOf(reply))
             out.push_back(fnd::stringMember(row, "REPAIR_BOOKING_ID"));
+        return out;
+    }
+    // CONFIRM_STATUE of every booking in the world, in the order of the ids 1..7.
+    std::vector<std::string> confirmStatues() const {
+        std::vector<std::string> out;
+        const fnd::Value data = world->snapshot();
+        for (const auto& booking : data["bookings"])
+            out.push_back(fnd::stringMember(booking, "CONFIRM_STATUE"));
         return out;
     }
 };
@@ -44,7 +59,9 @@
     auto first = DealerRequests::queryBookings(vin, fnd::Value(""));
     // Four of the car's six bookings, both kinds mixed; the two left over come with the last id 3.
     EXPECT_EQ(ids(first), (std::vector<std::string>{"6", "5", "4", "3"}));
-    EXPECT_FALSE(DealerRequests::resultOf(first)[0].contains("VIN"));
+    // No row repeats the VIN the request named.
+    for (const auto& row : DealerRequests::resultOf(first))
+        EXPECT_FALSE(row.contains("VIN")) << fnd::stringMember(row, "REPAIR_BOOKING_ID");
     EXPECT_EQ(ids(DealerRequests::queryBookings(vin, fnd::Value("3"))), (std::vector<std::string>{"2", "1"}));
     // Nothing lies below id 1, and the end is told by a text instead of an empty list.
     auto end = DealerRequests::queryBookings(vin, fnd::Value("1"));
@@ -52,13 +69,21 @@
     EXPECT_EQ(DealerRequests::resultOf(end), "没有更多预约信息");
     EXPECT_EQ(DealerRequests::resultKind(DealerRequests::queryBookings(std::nullopt, fnd::Value(""))),
               DealerRequests::ResultKind::Text);
-    // The first request carries an empty LAST_ID to start from the newest, and the page size of 4
-    // explains the ids above. The numbers travel as texts.
-    EXPECT_EQ(paramsOf(msg::queryBookings).at(0), (fnd::Value{{"VIN", dealertest::kVin},
-                                                              {"RESERVE_ORDER_CODE", ""},
-                                                              {"CURRENT_PAGE", "1"},
-                                                              {"PAGE_SIZE", "4"},
-                                                              {"LAST_ID", ""}}));
+    // The first request carries an empty LAST_ID to start from the newest, the next two the id they
+    // were given; CURRENT_PAGE stays 1. The page size of 4 explains the ids above. The numbers
+    // travel as texts.
+    const auto sent = paramsOf(msg::queryBookings);
+    ASSERT_EQ(sent.size(), 4u);
+    const char* lastIds[] = {"", "3", "1"};
+    for (size_t i = 0; i < std::size(lastIds); ++i)
+        EXPECT_EQ(sent[i], (fnd::Value{{"VIN", dealertest::kVin},
+                                       {"RESERVE_ORDER_CODE", ""},
+                                       {"CURRENT_PAGE", "1"},
+                                       {"PAGE_SIZE", "4"},
+                                       {"LAST_ID", lastIds[i]}}))
+            << "request " << i;
+    // The missing VIN is the first value, so it ends the parameter list before any key.
+    EXPECT_EQ(sent[3], fnd::Value::object());
 }
 
 TEST_F(MyBookingsService, ACancelVoidsAnUnconfirmedBookingOnly) {
@@ -80,10 +105,10 @@
         ASSERT_TRUE(reply) << c.code;
         EXPECT_EQ(fnd::stringMember(*reply, "error"), c.error) << c.code;
         EXPECT_EQ(DealerRequests::errorMessageOf(reply), c.message) << c.code;
+        // The first case voids id 2 and nothing else; each refusal after it leaves every booking
+        // as it was, the confirmed id 3 too.
+        EXPECT_EQ(confirmStatues(), (std::vector<std::string>{"0", "2", "1", "0", "0", "0", "0"})) << c.code;
     }
-    // Index 1 is id 2, the booking voided by the first case; the refused second cancel left it as
-    // it was.
-    EXPECT_EQ(fnd::stringMember(world->snapshot()["bookings"][1], "CONFIRM_STATUE"), "2");
 }
 
 }  // namespace
